When a world has no par times, the default medal times come from the straight line between spawn and goal, and its checkpoints are ignored. A level that leads away from that line therefore gets times that are far too tight. The fall limit ignores checkpoints too, so one placed well below everything else lies beyond the limit. Make the default times follow the way through the checkpoints in the world's order, and make the fall limit allow for them. Checkpoints on missing layers or with non-finite coordinates must not affect either value. Stored par times stay as they are.

Course::of copies the world's checkpoints into the course, but nothing it computes afterwards takes them into account. The default medal times use normwise::distance between course.goal.position and course.spawn.position, and the fall limit is fall_margin plus lowest_depth, which notes ground points, the spawn and the goal. Checkpoints are a part of the route that the author placed deliberately, and they shape neither value.

The effect on the times is easy to see. Take a world without par times, with the spawn at (0, 0), the goal at (384, 0) and one checkpoint at (0, 512). The straight distance is 384, so gold is 3, silver is 5 and bronze is 10. The way through the checkpoint is 512 down and then 640 across to the goal, 1152 in total, which is three times as long. A timer of 12 earns no medal today, although the player covers all of that distance.

With the same formulas applied to 1152, gold becomes 7, silver 11 and bronze 22, so the timer of 12 earns bronze. I keep the divisors 192, 128 and 64 and the constants 1, 2 and 4 as they are. The scale from distance to seconds is a tuning decision of its own, and the weakness here is only which distance goes in. In a world with no checkpoints the route is the single leg from spawn to goal, so its times do not move.

The fall limit has the matching problem. If the lowest depth among ground, spawn and goal is 64 with down at (0, 1), the limit is 576. A checkpoint at (0, 700) has to be approached to within 24 pixels, which means a depth of at least 676, and a body at that depth already counts as fallen. Once the checkpoint is noted, the lowest depth is 700 and the limit is 1212, so the full margin lies below the checkpoint, just as it does below the goal.

I treat both corrections as one piece of work because they answer the same question: which checkpoints belong to the route. If the times and the limit decided that separately, they could disagree about a damaged marker. So I want one helper that picks the checkpoints that count, with its result handed to both computations.

That selection is needed because markers come from a file and are not guaranteed to make sense. The world's own interface says that a marker may name a layer the world does not have, and layer_at returns null in that case. A body is probably never on such a layer, so a checkpoint there should not lengthen the route or lower the limit. A coordinate that is not finite is worse: a NaN would turn all three default times into NaN, and medal_for would then give no medal for any timer. An infinite depth would push the limit to infinity, and nothing would ever count as fallen. Neither can happen through a checkpoint today, so taking checkpoints into account must not introduce it.

The selection must not touch course.checkpoints, though. checkpoint_at returns an index into that list, and a run acts on that index, so dropping entries would shift the numbers. The course keeps the full list as stored, and the filtered copy lives only inside Course::of.

Finite coordinates can still overflow. normwise::distance squares the differences in 32-bit floats, so a checkpoint around 1e30 gives an infinite leg even though its coordinates pass the test. An infinite route would make every time infinite and hand gold to everyone. For that case I fall back to the straight distance from spawn to goal, which is the value used now. If that distance is itself not finite, the result is the same as today, because the cause is then the spawn or the goal and not a checkpoint.

For the order of the legs I use the world's order. The course already promises to keep its checkpoints that way, and it is the only order the author can express. Visiting the nearest remaining checkpoint first would be an alternative, but it would guess at a route and could contradict the author on a course that doubles back. Another option is to scale the straight distance by the number of checkpoints, but that would punish or reward their count and not the ground they make a player cover.

Worlds with par times keep exactly those three numbers, because the route is measured only in the branch that computes defaults. The fall limit does change for them when a usable checkpoint lies deeper than everything else, and that is intended, since the limit has nothing to do with who set the times. As the limit only takes a maximum over more points, it can rise but never drop.

Default times can only become more generous, apart from float rounding, because a way through extra points is never shorter than the straight line. The level rows grade a stored best time with medal_for, so an old best on such a level may show a better medal than before. I accept that as a consequence of fairer times, and no stored value has to be converted. The route also ignores the step between layers, as the straight distance does now, so it stays a measure in the plane.

Tests should pin the example above at 7, 11 and 22, and the same world without its checkpoint at 3, 5 and 10. A checkpoint on a missing layer and one with a NaN coordinate should each leave times and limit untouched while still being present in course.checkpoints. A checkpoint at depth 700 over ground at 64 should give a limit of 1212, and a checkpoint far enough away to overflow the distance should leave the times at their straight-line values. Two checkpoints listed in a zigzag would confirm that the stored order decides the length. I also want to check that no existing case expects straight-line times in a world that has checkpoints.

@@ -1,7 +1,8 @@
 /*
  * Derives the data of a course from a world and answers the questions asked of it during a run.
  * Course::of fills in spawn, down direction, goal, checkpoints, medal times and fall limit,
- * computing a goal or times when the world has no markers for them. The queries then compare a
+ * computing a goal or times when the world has no markers for them. Computed times follow the way
+ * through the checkpoints, and the fall limit leaves room below them. The queries then compare a
  * position or a timer with those stored values and change nothing.
  */
 #include <cmath>
@@ -16,8 +17,24 @@
 // How far below the lowest thing in the world a body may drop before it counts as fallen.
 constexpr float fall_margin = 512.0f;
 
-// The largest p · down over the ground of every layer, the spawn and the goal; NaN values never win.
-float lowest_depth(const world::World &world, Vector down, const Marker &spawn, const Marker &goal) {
+// The checkpoints that count as part of the route, in the world's order. Markers may name a layer
+// the world does not have or hold coordinates that are not finite; such a checkpoint cannot be
+// taken, so it must not distort the times or the fall limit.
+std::vector<Marker> usable_checkpoints(const world::World &world) {
+    std::vector<Marker> usable;
+    for (const Marker &checkpoint : world.markers.checkpoints) {
+        const Vector p = checkpoint.position;
+        if (world.layer_at(checkpoint.layer) != nullptr && std::isfinite(p.x) && std::isfinite(p.y)) {
+            usable.push_back(checkpoint);
+        }
+    }
+    return usable;
+}
+
+// The largest p · down over the ground of every layer, the spawn, the given checkpoints and the
+// goal; NaN values never win.
+float lowest_depth(const world::World &world, Vector down, const Marker &spawn,
+                   const std::vector<Marker> &checkpoints, const Marker &goal) {
     // Starting at minus infinity lets the first depth that is a number win, even a negative one.
     float lowest = -std::numeric_limits<float>::infinity();
     const auto note = [&](Vector p) {
@@ -34,8 +51,29 @@
         }
     }
     note(spawn.position);
+    for (const Marker &checkpoint : checkpoints) {
+        note(checkpoint.position);
+    }
     note(goal.position);
     return lowest;
+}
+
+// The length of the way from the spawn through the given checkpoints, in their order, to the goal,
+// with every leg a straight line. Layers do not matter. Without checkpoints this is the straight
+// distance from spawn to goal.
+float route_length(const Marker &spawn, const std::vector<Marker> &checkpoints, const Marker &goal) {
+    float length = 0.0f;
+    Vector from = spawn.position;
+    for (const Marker &checkpoint : checkpoints) {
+        length += normwise::distance(from, checkpoint.position);
+        from = checkpoint.position;
+    }
+    length += normwise::distance(from, goal.position);
+    // A finite but huge coordinate can overflow a leg; infinite times would give gold to everyone.
+    if (!std::isfinite(length)) {
+        return normwise::distance(spawn.position, goal.position);
+    }
+    return length;
 }
 
 } // namespace
@@ -66,27 +104,32 @@
 }
 
 // The order matters: the fallback goal needs spawn and down, while the default times and the fall
-// limit need the goal.
+// limit need the goal and the usable checkpoints.
 Course Course::of(const world::World &world) {
     Course course;
     course.spawn = world.markers.spawn.value_or(Marker{{0.0f, 0.0f}, 0});
     course.down = world.gravity_direction;
     course.goal = world.markers.goal ? *world.markers.goal : fallback_goal(world, course.spawn, course.down);
+    // The course keeps every checkpoint, since checkpoint_at answers with an index into the world's
+    // list; only the computed values below leave out the unusable ones.
     course.checkpoints = world.markers.checkpoints;
+    const std::vector<Marker> usable = usable_checkpoints(world);
     if (const auto &par = world.markers.par_times) {
         course.gold = (*par)[0];
         course.silver = (*par)[1];
         course.bronze = (*par)[2];
     } else {
-        // Default times grow with the straight distance from spawn to goal. A distance of 384
-        // gives 3 for gold, 5 for silver and 10 for bronze.
-        const float d = normwise::distance(course.goal.position, course.spawn.position);
+        // Default times grow with the length of the way from spawn to goal through the usable
+        // checkpoints. A length of 384 gives 3 for gold, 5 for silver and 10 for bronze; a
+        // detour that makes it 1152 gives 7, 11 and 22.
+        const float d = route_length(course.spawn, usable, course.goal);
         course.gold = d / 192.0f + 1.0f;
         course.silver = d / 128.0f + 2.0f;
         course.bronze = d / 64.0f + 4.0f;
     }
     // A lowest depth of 300 puts the limit at 812.
-    course.fall_limit = fall_margin + lowest_depth(world, course.down, course.spawn, course.goal);
+    course.fall_limit =
+        fall_margin + lowest_depth(world, course.down, course.spawn, usable, course.goal);
     return course;
 }
 
